The replace protocol tests for Windows say that they cover files and links left at the temporary names, but no test here puts anything at such a name. Add a case with a file and a hard link in the way, because overwriting either could destroy someone's data.

The opening comment lists files and links left at the temporary names among the moments this file covers, yet none of its tests creates an entry at such a name. If making the new file ever stopped being exclusive, these tests would still pass. The hard link matters most: opening it for writing would empty the file it shares its data with, and here that file is the input.

The names normally come from the system's random source, so a test cannot occupy them in advance. Win32FileSystem accepts another random source, and the test support already has CountingBytes, with nameNumber giving the name for each attempt. I use those instead of extending EventFiles, since no console event is involved and the steps of the OutputPlace can be called directly. I choose a hard link over a symbolic link because creating a symbolic link on Windows usually needs a privilege or developer mode. The opening comment should therefore say hard links, so that it promises what the test does.

In the example, nameNumber(0) is a file holding "left" and nameNumber(1) is a hard link to in.sps. Today nothing here sets up that situation. With the new case, createNew has to pass over both names and make nameNumber(2), which the test checks before the rename. Without that check, the test could pass even if the occupied names were never tried. After one line is written and the files are closed, old.sbs should hold "FREQ x." followed by CR LF and the closing Ctrl-Z.

The test also pins down that the left file still reads "left", that in.sps still equals its fixture, and that the folder lists the same entries as before the run. Both obstacles have content, so the removal of leftovers, which only takes empty files, should not touch them. The temporary folder has to be on a file system with hard links; otherwise the ASSERT_TRUE on CreateHardLinkW fails during setup.

@@ -1,7 +1,7 @@
 // The replace protocol on Windows at the moments another program, or the
 // user, can choose: a Ctrl+C, Ctrl+Break or closing of the window right
 // after the new file was made or just before the rename; another file put
-// in the old output's place meanwhile; files and links left at the
+// in the old output's place meanwhile; files and hard links left at the
 // temporary names.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -146,6 +146,26 @@
   EXPECT_EQ(folder.entries(), before);
 }
 
+// A file and a hard link left at the first temporary names stay as they
+// are: the new file is made under the next free name.
+TEST_F(Win32Files, AFileAndAHardLinkAtTheTemporaryNamesAreLeftAlone) {
+  folder.write(nameNumber(0), "left");
+  ASSERT_TRUE(::CreateHardLinkW(wide(folder.name(nameNumber(1))).c_str(),
+                                wide(folder.name("in.sps")).c_str(), nullptr));
+  const std::vector<std::wstring> before = folder.entries();
+  Win32FileSystem files(CountingBytes{});
+  OutputPlace& place = files.findOutput("old.sbs");
+  place.checkReplaceable();
+  place.createNew();
+  EXPECT_TRUE(folder.exists(nameNumber(2)));
+  place.replace().writeLine("FREQ x.");
+  files.closeAll();
+  EXPECT_EQ(folder.read("old.sbs"), "FREQ x.\r\n\x1a");
+  EXPECT_EQ(folder.read(nameNumber(0)), "left");
+  EXPECT_EQ(folder.read("in.sps"), fixture("weekly.sps"));
+  EXPECT_EQ(folder.entries(), before);
+}
+
 // The replaced output keeps its hidden, system and archive attributes.
 TEST_F(Win32Files, TheReplacedOutputKeepsItsAttributes) {
   const std::wstring old = wide(folder.name("old.sbs"));
